The remote BLOB tests replace a BLOB's contents only after truncating it. Add coverage for a remote cursor that writes a few bytes at an offset and keeps the rest, including writes past or across the end, because a lost or shifted byte there would corrupt stored data.

The Replace helper, as its comment says, writes a BLOB in two pieces after a truncation, the way an editor saves a document. An edit made that way never depends on what the BLOB held before. If a remote post dropped the old contents around a small write, or placed that write at the wrong offset, a test built on Replace would probably not notice. PutBlob is documented to write at an offset and to grow the BLOB with zeros, so the outcome of such a write is well defined.

I add a sibling helper, Overwrite, which opens the BLOB read-write, makes a single PutBlob at the given offset and posts the record without any truncation. Giving Replace an offset parameter would be the alternative, but its purpose is to set the whole contents, and an optional truncation would blur that.

The new test writes the bytes 7 and 8 into each of the seeded rows 1 to 3. Row 1 is empty and is written at offset 10, so it must become ten zeros followed by 7 and 8, twelve bytes in all. Row 2 holds 40 bytes and is written at offset 5, so it must stay 40 bytes long with only positions 5 and 6 changed. Row 3 holds 150000 bytes and is written at offset 149999, so its last byte is replaced and it grows to 150001 bytes. By contrast, Replace with the same two bytes leaves just 7 and 8 in any of these rows.

The expected values start as a copy of Seeds() and are changed in plain vector code, so they do not come from the cursor under test. Both the remote cursor and a local one read every row back. I open the local cursor only after the remote writes are done, because a table that this process already keeps open may not pick up the server's later changes.

@@ -154,6 +154,16 @@
     return ReadNote(cursor, record, piece);
   }
 
+  // An edit of row id that writes bytes into its BLOB from offset on and
+  // keeps the rest of what it holds.
+  static void Overwrite(TDataCursor& cursor, std::int32_t id, const TBytes& bytes, std::int32_t offset) {
+    TBytes record = Find(cursor, id, true);
+    cursor.OpenBlob(NoteField, record, {}, TCursorBlobs::ReadWriteMode);
+    cursor.PutBlob(NoteField, record, false, bytes, offset);
+    cursor.ModifyRecord(record, {.Unlock = true, .Reposition = true});
+    cursor.FreeBlob(NoteField, record, false, false);
+  }
+
   // An edit of row id that gives its BLOB the contents bytes (written in
   // two pieces after a truncation, as an editor saves a document).
   static void Replace(TDataCursor& cursor, std::int32_t id, const TBytes& bytes) {
@@ -274,6 +284,26 @@
   check("an appended row", 50, large);
 }
 
+TEST_F(RemoteBlob, AWriteAtAnOffsetKeepsTheRest) {
+  std::vector<TBytes> expected = Seeds();
+  TDataCursor& remote = Open(*Carol);
+  // Past the end of an empty BLOB, inside a small one, across the end of a large one.
+  for (auto [id, offset] : {std::pair{1, 10}, std::pair{2, 5}, std::pair{3, 149999}}) {
+    Overwrite(remote, id, {7, 8}, offset);
+    TBytes& blob = expected[static_cast<std::size_t>(id - 1)];
+    const std::size_t at = static_cast<std::size_t>(offset);
+    if (blob.size() < at + 2) blob.resize(at + 2);
+    blob[at] = 7;
+    blob[at + 1] = 8;
+  }
+  // Opened only now, to read what the server has written.
+  TDataCursor& local = Open(*Local);
+  for (std::int32_t id = 1; id <= 3; ++id) {
+    EXPECT_EQ(ReadRow(local, id), expected[static_cast<std::size_t>(id - 1)]) << "read locally, row " << id;
+    EXPECT_EQ(ReadRow(remote, id), expected[static_cast<std::size_t>(id - 1)]) << "read remotely, row " << id;
+  }
+}
+
 TEST_F(RemoteBlob, AClonedRecordTakesItsBlobsAlong) {
   TDataCursor& remote = Open(*Carol);
   Find(remote, 3);
